Simplify how the Send and Receive blocks of one group are paired when the wanted links are worked out. Today each block carries a pointer into a map's member list plus its position there, so the pairing has to go through two levels of indices to reach a later block. The bookkeeping should be easier to follow, with the same links in the same order.

The pairing step needs to know one thing about each block: which later blocks share its group. The present code answers that with two structures. The map groups holds, for each Key, a vector of indices into teleports, and placeOf holds, for each block, a pointer to that vector and the block's position in it. The inner loop then starts at placeOf[i].second + 1, walks members, and reads teleports[members[m]]. In that expression m is a position in a group, while members[m] is a position in teleports, and the two are easy to confuse. The pointers are also only safe because std::map does not move its values when other keys are inserted, and nothing in the code says so.

Since the inner loop only ever moves forward from a block to the later ones of its group, a single successor index per block is enough. I keep nextInGroup, parallel to teleports, and a map from Key to the last index seen in that group. When a block's key is new, the map just records its index. Otherwise the previous last block gets this block as its successor, and the map entry moves on. The value teleports.size() means that no block follows, so the loop condition stays an ordinary bound check. Storing the index vectors separately and keeping a group number per block would remove the pointers, but it would leave the double indexing in place, so I prefer the chain.

Take four blocks of the same signal type: a Send named A at index 0, a Receive named B at 1, and Receives named A at 2 and 3. At present the group for A holds 0, 2, 3 and the group for B holds 1, and the positions in placeOf are 0, 0, 1, 2. Block 0 therefore meets 2 and then 3, block 2 meets 3, and block 1 meets nobody. With the chain, nextInGroup is 2, 4, 3, 4, where 4 is the end value. The visits are the same and come in the same order, and the pair 2 and 3 is still passed over because both roles are equal.

The check on role, kind and name inside the loop has to stay. The key holds the kind converted to int, so two different values, such as 1 and 1.5, can land in one group, and only the comparison of the values themselves tells them apart. Passing over such a pair must not end the walk, which holds because the step to the next block is in the loop header and continue still runs it. With no teleports at all, both vectors are empty and neither loop runs.

A test should pin down the exact order of the links for interleaved groups like the one above, including a group with several Sends and several Receives. It should also cover a group of a single block, which gives no pair. TeleportLinks::wanted is also used when a project is read and restored, so the order of its result is worth holding fixed.

@@ -85,28 +85,31 @@
         }
     };
 
-    std::map<Key, std::vector<size_t>> groups;   // member indices, in node order
-    std::vector<std::pair<const std::vector<size_t>*, size_t>> placeOf;   // each block's group, and its place there
-    placeOf.reserve (teleports.size());
+    const auto noMore = teleports.size();
+    std::vector<size_t> nextInGroup (noMore, noMore);   // each block's next one of its group, in node order
+    std::map<Key, size_t> lastOfGroup;                  // the last block met so far of each group
 
     for (size_t i = 0; i < teleports.size(); ++i)
     {
         const auto& t = teleports[i];
-        auto& members = groups[{ t.name, ! t.kind.isVoid(), t.kind.isVoid() ? 0 : (int) t.kind }];
-        placeOf.push_back ({ &members, members.size() });
-        members.push_back (i);
+        const Key key { t.name, ! t.kind.isVoid(), t.kind.isVoid() ? 0 : (int) t.kind };
+        const auto [last, isFirst] = lastOfGroup.try_emplace (key, i);
+        if (isFirst)
+            continue;
+
+        nextInGroup[last->second] = i;
+        last->second = i;
     }
 
     // Pairs in node order, as a search of every block against every later one finds them.
     std::vector<GraphConnection> links;
     for (size_t i = 0; i < teleports.size(); ++i)
     {
-        const auto& members = *placeOf[i].first;
         const auto& a = teleports[i];
 
-        for (size_t m = placeOf[i].second + 1; m < members.size(); ++m)
+        for (auto later = nextInGroup[i]; later < noMore; later = nextInGroup[later])
         {
-            const auto& b = teleports[members[m]];
+            const auto& b = teleports[later];
             if (a.role == b.role || a.kind != b.kind || a.name != b.name)
                 continue;
 
